While the built-in unit tests run, the report window shows how far they are and how they ended only inside itself. Once it is minimized or behind another window, nothing tells the operator whether the run is still going or has failed. The closing line announces failures without saying how many errors there were or how many tests they came from.

The window's title should show the number of finished tests and the errors so far, and at the end the verdict with its totals. The lines in the window, the report file and the returned error count must stay as they are.

Run adds up the errors of its tests in a local 64-bit sum, and that sum is used in two places. It decides between "Unit Test Complete, no failures" and the line with "Unit Test FAILURES", and it is limited to 32 bits and returned. Neither closing line contains the number. The start-up hook for self-tests takes a callback that returns void, so in the real start mode the total does not reach the operator by that route either.

The second half of the problem is where the outcome appears. Everything Run tells the window goes through AddReportLine, SetFileLink and SetProgressRange, so it is all drawn inside the window. The window is modeless and stays open after the run, so an operator may well minimize it or work in front of it. In that state the title is the one part that the desktop normally still displays, and Run never sets it.

I therefore put the state of the run into the title. Before show, it reads "Unit tests: 0 of 3 done, no errors" for the standard three tests. After each test it is refreshed with the number of finished tests and the errors so far. When the loop is over it becomes either "Unit tests passed: 3 of 3 done" or a text that starts with "Unit tests FAILED" and gives the error total and the number of failing tests. The verdict stands near the front because a taskbar usually cuts off the end of a long title.

The obvious alternative is another report line with the totals, but that has side effects. AddReportLine advances the progress bar by one step each time, and the range is the declared counts plus 2, so an additional line would use up a step that nobody planned for. Rewording the closing line has a different drawback: the runner's tests probably compare that text, and it is the sentence people know. Writing the totals to the report would change a file whose content is probably checked as well. The title leaves all three alone. UT_Output is a QWidget, so setWindowTitle is already available and its header does not have to change.

The sum alone is not enough for the failing title, because it does not tell how many tests contributed to it. I replace it with a small RunTally struct that holds the number of tests, the finished ones, the failed ones and the errors. Its Add function takes one test's error count, so the three running numbers are updated together. The struct and the functions that build the titles live in an unnamed namespace, since no other file needs them.

The loop has two ways to arrive at a test's error count, and both have to reach the tally. After a normal return it is ErrorCount(). After an exception it is the larger of ErrorCount() and 1, so that a test which breaks off before counting anything is still a failure. I keep both rules, store the result in testErrors, and call Add once after the try block. A test that throws is thus counted as finished and as failed, which matches the comment that it is one failure while the others still run.

Take a run of three tests in which the first finds nothing, the second throws before counting, and the third counts 2 errors. Today the sum goes 0, 1, 3, the window ends with the FAILURES line, and Run returns 3. With the tally the sum takes the same values, so the same line appears and 3 is returned. The title meanwhile goes through "Unit tests: 1 of 3 done, no errors" and "Unit tests: 2 of 3 done, 1 error", and ends as "Unit tests FAILED: 3 errors in 2 of 3".

A few edge cases matter. A single error needs the singular, so the wording of the count has its own function. An empty list of tests gives "0 of 0 done", which is odd but true, and no division is involved. The title uses the 64-bit sum directly, so it would show the real total even where the returned value is limited to the largest int32_t. The verdict uses the same errors < 1 condition as the closing line, so the two cannot disagree.

The order relative to the other calls is deliberate. The first title is set before show, so the window does not appear under another title first. The final title is set just before the closing line, and AddReportLine repaints the window right after it. Both come before report.Close(), which can raise the file-access error. In that case the title still gives the result of the tests, exactly as the closing line already does. Whatever title UT_Output gives itself is replaced during a run, which is intended.

A test should use a UT_Output and a few fake tests, and read windowTitle() after Run: once with all tests clean, once with exactly one error, and once with a test that throws before counting. A fake test can also read the title from within its own Run to pin down the intermediate text. The same cases should check that the returned total and the closing line are what they are today.

@@ -2,8 +2,9 @@
  * Runs a list of unit tests against one report file and one window and adds up their errors. Run
  * opens the report, gives both outputs to each test, sizes the progress bar from the declared
  * counts and only then starts the first test. Failures go to the report, progress and the outcome
- * to the window. RunUnitTests supplies the window and the standard tests, and Register makes it
- * reachable from the program's start.
+ * to the window, whose title keeps the finished tests and the errors in sight while the window is
+ * covered or minimized. RunUnitTests supplies the window and the standard tests, and Register makes
+ * it reachable from the program's start.
  */
 #include "selftest/UnitTestRunner.h"
 
@@ -17,10 +18,56 @@
 #include "devices/packetlog/PacketLogging.h"
 #include "shell/StartupSeams.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tdl {
+
+namespace {
+
+// The state of a run, from which the window's title is made.
+struct RunTally {
+    size_t tests = 0;
+    size_t finished = 0;
+    size_t failed = 0; // finished tests with at least one error
+    int64_t errors = 0;
+
+    void Add(int32_t testErrors) {
+        ++finished;
+        if (testErrors > 0)
+            ++failed;
+        errors += testErrors;
+    }
+};
+
+// "no errors", "1 error", "2 errors".
+std::string ErrorsText(int64_t errors) {
+    if (errors < 1)
+        return "no errors";
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// "Unit tests: 1 of 3 done, 2 errors".
+QString ProgressTitle(const RunTally& tally) {
+    return QString::fromStdString("Unit tests: " + std::to_string(tally.finished) + " of " +
+                                  std::to_string(tally.tests) + " done, " + ErrorsText(tally.errors));
+}
+
+// "Unit tests passed: 3 of 3 done" or "Unit tests FAILED: 2 errors in 1 of 3". The verdict comes
+// early because a taskbar cuts off the end of a long title.
+QString OutcomeTitle(const RunTally& tally) {
+    const std::string tests = " of " + std::to_string(tally.tests);
+    if (tally.errors < 1)
+        return QString::fromStdString("Unit tests passed: " + std::to_string(tally.finished) + tests + " done");
+    return QString::fromStdString("Unit tests FAILED: " + ErrorsText(tally.errors) + " in " +
+                                  std::to_string(tally.failed) + tests);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<UT_Test>> UnitTestRunner::CreateTests(const std::string& programFolder) {
     std::vector<std::unique_ptr<UT_Test>> tests;
@@ -41,6 +88,9 @@
     window.SetFileLink(reportPath);
     window.AddReportLine("Beginning Unit tests");
     window.AddReportLine(" ");
+    RunTally tally;
+    tally.tests = tests.size();
+    window.setWindowTitle(ProgressTitle(tally));
     window.show();
 
     int64_t total = 0;
@@ -53,11 +103,11 @@
     window.SetProgressRange(static_cast<int32_t>(std::min<int64_t>(total + 2, std::numeric_limits<int32_t>::max())),
                             0);
 
-    int64_t errors = 0;
     for (const auto& test : tests) {
+        int32_t testErrors = 0;
         try {
             test->Run();
-            errors += test->ErrorCount();
+            testErrors = test->ErrorCount();
         } catch (...) {
             // A test that breaks off is one failure; the others still run.
             const std::string line = "FAIL: unexpected error caught. " + CurrentErrorDescription();
@@ -65,17 +115,20 @@
             report.WriteLine(line);
             // The test may have broken off before counting anything. Taking at least 1 keeps the
             // closing line from announcing success; a test that had already counted 3 adds 3.
-            errors += std::max<int32_t>(test->ErrorCount(), 1);
+            testErrors = std::max<int32_t>(test->ErrorCount(), 1);
         }
+        tally.Add(testErrors);
+        window.setWindowTitle(ProgressTitle(tally));
     }
 
     window.AddReportLine(" ");
-    if (errors < 1)
+    window.setWindowTitle(OutcomeTitle(tally));
+    if (tally.errors < 1)
         window.AddReportLine("Unit Test Complete, no failures");
     else
         window.AddReportLine("!!!!!! Unit Test FAILURES, see " + reportPath + " for results");
     report.Close();
-    return static_cast<int32_t>(std::min<int64_t>(errors, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(tally.errors, std::numeric_limits<int32_t>::max()));
 }
 
 void UnitTestRunner::RunUnitTests(const std::string& reportPath) {
